The test for a broken WAV copy on channel 1 covers a single shape of damage: one file cut to its first 100 bytes, with a whole file after it. A copy can just as well break off in the middle of its sound, and several broken copies can stand next to each other in the list. Cover both situations with the built program: a file cut about half way through its 5 seconds, and two files in a row that end just after their header. In each, the list must reach the whole file behind them. The existing case keeps its name and its checks.

The present test makes a 5-second tone in `whole.wav`, copies its first 100 bytes to `cut.wav`, and queues that file and `next.wav` behind the song on air. It then waits until the log names three started files and compares them with the song, the cut file and the next file in that order. This pins one transition well, namely from a file with almost no sound to a whole file. The size 100, the single name `cut` and the counts 2 and 3 are written straight into the body, so no other damage can be tried without copying all of it.

Two other situations are worth pinning. The first is a copy that breaks off in the middle. Such a file plays for a noticeable time before the data runs out, while its header still promises more. A player that goes by the header and one that goes by the data part ways there, and a fix made for the nearly empty file need not help. The second is two nearly empty files in a row, where the list has to move on again almost as soon as it has moved on once.

I turn the body of the test into a function, `ExpectTheListGoesOnPast`, which takes the sizes of the cut copies in list order. Each situation then becomes a short test that names the sizes. The function returns void, so the `ASSERT_` macros in it keep working as they do in a test body. Each test does nothing after the call, so a fatal failure inside the function needs no further handling.

A value-parameterised test with `TEST_P` is the obvious alternative. I decide against it because it changes the full name of the existing case, and a filter that someone uses for `CutFileOnAir.TheListGoesOnPastAFileThatEndsJustAfterItsHeader` would stop matching. Three plain tests keep that name and also say in words what each situation is. A list of sizes rather than one size is what lets the same function serve the case with two files.

The numbers need care. The tone is 16-bit stereo at 44100 Hz, which is 176400 bytes a second, so its 5 seconds hold 882000 bytes of sound. A cut at 441000 bytes therefore leaves about 2.5 seconds, and the source is long enough for the read to return the full count. The existing comparison of the bytes written with the bytes wanted stays, now against `kept`, so a short read or write still fails at once. With the usual 44-byte WAV header, both sizes probably also end on a whole four-byte frame, so neither case tests a split sample by accident.

For the input `{JustAfterTheHeader}` the function does what the present lines do: one copy of 100 bytes, two files handed over and three started. Only the copy's name differs, `cut1.wav` instead of `cut.wav`. For `{JustAfterTheHeader, JustAfterTheHeader}` it makes `cut1.wav` and `cut2.wav`, waits for three files handed over, and expects four started files: the song, both copies and `next.wav`. The present lines cannot express this, because their counts of 2 and 3 would be wrong for it.

The fixed counts therefore have to go. The wait for the handover compares with `queued.size()`, and the wait for the starts compares with the size of the expected list, which is the song followed by `queued`. Building the command line from the same `queued` list means the arguments, the counts and the final comparison cannot drift apart. The copies get distinct names so that the final comparison can tell a file started twice from two files started once each.

The time limits can stay. The check that the queueing finishes at least a second before the song ends is as necessary as before, since otherwise the list could run dry and the test would show something else. The half-way case adds roughly 2.5 seconds of sound after a 4-second song, which fits easily into the 30 seconds allowed for the starts.

I do not check how long the half-cut file stays on air. Such a check would depend on the default crossfade settings and on how quickly the test notices a new log line, and I would have to confirm both before trusting a bound. What the tests pin down is that every queued file starts, in order, and that the whole file at the end is reached. The opening comment speaks of one file cut to 100 bytes, so it has to describe the wider set of situations.

@@ -1,6 +1,7 @@
-// The built program with a file whose sound ends long before its header says (a WAV cut to its first 100 bytes, as
-// a broken copy leaves it) queued on channel 1 behind the song on air: the cut file plays what it holds and the list
-// goes on with the file after it.
+// The built program with files whose sound ends long before their header says (a WAV cut short, as a broken copy
+// leaves it) queued on channel 1 behind the song on air: a cut file plays what it holds and the list goes on with
+// the file after it, whether the copy broke off just after the header or in the middle of the sound, and when the
+// file after it is cut too.
 
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/ProgramStartUp.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,7 +23,13 @@
     return paths.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(CutFileOnAir, TheListGoesOnPastAFileThatEndsJustAfterItsHeader)
+// Where a copy broke off, in bytes of a WAV file of 5 s, 16-bit stereo at 44100 Hz.
+constexpr qint64 JustAfterTheHeader = 100;
+constexpr qint64 HalfWayThrough = 441000;
+
+// Queues a copy cut to each of these sizes, in order, and a whole file after them behind the song on air; every one
+// of them has to start in its turn.
+void ExpectTheListGoesOnPast(const QList<qint64>& keptBytes)
 {
     ASSERT_TRUE(QFileInfo(startup::BuiltProgramPath()).isExecutable());
     QTemporaryDir root;
@@ -35,17 +43,19 @@
     constexpr qint64 SongMs = 4000;
     const QString song = root.filePath("song.wav");
     const QString whole = root.filePath("whole.wav");
-    const QString cut = root.filePath("cut.wav");
     const QString next = root.filePath("next.wav");
     ASSERT_TRUE(MakeTone(song, double(SongMs) / 1000, 44100, 2, 440));
     ASSERT_TRUE(MakeTone(whole, 5, 44100, 2, 500, {"-b", "16"}));
     ASSERT_TRUE(MakeTone(next, 1, 44100, 2, 660));
-    {
+    QStringList queued;
+    for (const qint64 kept : keptBytes) {
+        queued << root.filePath(QStringLiteral("cut%1.wav").arg(queued.size() + 1));
         QFile in(whole);
-        QFile out(cut);
+        QFile out(queued.last());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(in.read(100)), 100);
+        ASSERT_EQ(out.write(in.read(kept)), kept);
     }
+    queued << next;
 
     QProcessEnvironment environment =
         startup::ProgramEnvironment(QProcessEnvironment::systemEnvironment(), programFolder, runtime);
@@ -62,17 +72,33 @@
     QElapsedTimer onAir;
     onAir.start();
 
-    // The desktop queues the cut file and one after it while the song plays.
+    // The desktop queues the cut files and the whole one after them while the song plays.
     QProcess queue;
     queue.setProcessEnvironment(environment);
-    queue.start(startup::BuiltProgramPath(), {"--enqueue", cut, next});
+    queue.start(startup::BuiltProgramPath(), QStringList{"--enqueue"} + queued);
     ASSERT_TRUE(queue.waitForFinished(30000));
     EXPECT_EQ(queue.exitCode(), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return startup::HandedOverFiles(programFolder).size() == 2; }, 30000));
+    ASSERT_TRUE(RunEventsUntil([&] { return startup::HandedOverFiles(programFolder).size() == queued.size(); }, 30000));
     ASSERT_LT(onAir.elapsed(), SongMs - 1000) << "the machine took too long to tell";
 
-    ASSERT_TRUE(RunEventsUntil([&] { return started().size() == 3; }, 30000)) << Joined(started());
-    EXPECT_EQ(Joined(started()), Joined({song, cut, next}));
+    const QStringList expected = QStringList{song} + queued;
+    ASSERT_TRUE(RunEventsUntil([&] { return started().size() == expected.size(); }, 30000)) << Joined(started());
+    EXPECT_EQ(Joined(started()), Joined(expected));
+}
+
+TEST(CutFileOnAir, TheListGoesOnPastAFileThatEndsJustAfterItsHeader)
+{
+    ExpectTheListGoesOnPast({JustAfterTheHeader});
+}
+
+TEST(CutFileOnAir, TheListGoesOnPastAFileThatEndsInTheMiddleOfItsSound)
+{
+    ExpectTheListGoesOnPast({HalfWayThrough});
+}
+
+TEST(CutFileOnAir, TheListGoesOnPastTwoCutFilesInARow)
+{
+    ExpectTheListGoesOnPast({JustAfterTheHeader, JustAfterTheHeader});
 }
 
 } // namespace
